The client logs an exception from an interaction handler, but the plain callbacks it runs on the loop have no such protection: ready, session-starts-spent, status-change and tick. One exception there goes into the caller's event loop or the gateway. Each of these should be logged, and the client should carry on. A tick or status callback that keeps failing the same way must not fill the log; say once that it failed, and say when it works again. The session-starts-spent callback should also no longer start once the client is closed.

The client runs several kinds of caller code on the event loop, and it treats their exceptions differently. The interaction handler is a coroutine started with `co_spawn`, and its completion handler receives a `std::exception_ptr`, rethrows it and logs the text. The ready handler, the session-starts-spent handler, the status callback and the tick are plain function calls with nothing around them. The client's interface documents that an event handler that throws is logged, so the ready handler breaks that promise today.

The cause is where those calls sit. The ready handler is the body of a lambda given to `net::post`, and the status callback is the last statement of a timer's completion handler. Asio does not catch what such handlers throw: the exception leaves through `io_context::run` in whichever thread is running the loop. The loop belongs to the caller, so one faulty callback can take down a thread that the client does not own, and probably the process with it.

The other two calls are made from the gateway's own code. The spent handler is called directly inside the event sink, so its exception unwinds into the shard that is delivering the event. The tick is called by whatever `Every` runs, and an exception there probably ends the repetition or escapes through the loop. The second result is nasty, because the program feeds a watchdog from the tick: a single exception could stop the feeding while the gateway is otherwise healthy.

Take a ready handler that throws `std::runtime_error("no registry")`. Under the present lines, `h(*owner, ready)` throws inside the posted lambda and the exception comes out of `io_context::run`. Under the new lines, the same call runs inside `RunContained`, the log gets `event handler failed: no registry`, and the loop goes on to its next handler. The `Task` captured by the lambda is released in both cases, so the count of running work stays right.

I take the wording from the interaction path instead of inventing a second one. `FailureText` builds the two texts that the completion handler prints today, with the handler's name as a parameter. Called with `event handler`, it gives exactly `event handler failed: ` plus the exception's text, or `event handler failed with an unknown exception`. The completion handler then shrinks to one line, and its log output stays the same for both kinds of exception.

One alternative is to start every callback with `co_spawn`, so that the existing completion handler covers them all. I decide against it. The spent handler is meant to run during event delivery, and the tick is meant to run when the gateway calls it; spawning either would change when and where it runs, and ticks could then overlap. A plain try block around the call keeps the order and the executor as they are.

Catching alone creates a new problem for callbacks that repeat. A tick broken for good would write the same line at every interval for as long as the process lives, and would bury everything else in the log. The status callback has the same weakness at a slower pace, since it runs again after every settled change. The ready and spent handlers run on rare events, so a line for each failure is right for them, as it is for interactions.

For the repeating callbacks I therefore add a small class, `FailureLog`, which remembers the last failure text and counts the failed calls. A failure whose text equals the last one is only counted. A different text is printed, because it is news. The first call that succeeds after any failure prints that the callback works again, with the count, and clears the state. Without that line, silence after the first failure could mean either recovery or continued failure.

As an example, take a tick that throws `disk full` on three calls and then returns normally. Today the first exception already leaves the client's lambda, and whether a second tick comes depends on the gateway. With the new lines the first call logs `tick failed: disk full`, the second and third log nothing, and the fourth logs `tick works again, failed calls: 3`. If the third call threw `no route` instead, it would log `tick failed: no route`, and the final count would still be 3.

The state of `FailureLog` has no lock, so each instance must see one call at a time. For the status callback this holds because the timer is built on the watch's strand and its completion handler runs there; the instance lives in `StatusWatch` beside the timer. For the tick it holds because the gateway documents that it calls each tick on a strand of its own. Each `OnTick` call makes its own instance, so two tick callbacks do not mix their histories.

The tick's instance is held through a `shared_ptr` instead of being a plain capture. The lambda becomes a `std::function`, which may be copied on its way through the gateway. A history stored by value would be copied with it and could be lost between calls. Shared ownership also suits the case in which the gateway holds a tick past the client's end, since the lambda then still refers to nothing inside the client.

The spent handler has a second gap in the same line. The ready path asks `Task::Admit` and stops if the gate is closed, while the spent path calls its handler without asking. `Close` is documented to let no new event reach a handler, yet a shard that starts waiting during the close could still call this one. Admitting it as a task closes that gap and makes the client's end wait for a call under way. It still runs directly on the shard's strand, and its early `return` stays.

A few limits are deliberate. A tick that throws before it feeds the watchdog still leaves the watchdog unfed, which is correct, because a tick that cannot do its work should not look healthy. The containment does not retry anything: the next tick or the next status change is the next attempt. If an exception's text contains changing data, such as a counter, each text differs and each is logged; I accept that, because comparing whole texts is easy to predict.

Tests should pin down that a ready handler that throws leaves the loop running and that a later interaction still reaches its handler. A tick that throws twice and then succeeds should keep being called, with one failure line and one recovery line on standard error. A status callback that throws should be called again after the next change. Destroying the client after any of these must return, which shows that no task stays counted. The existing interaction texts deserve a check too, since their code moves.

@@ -78,12 +78,69 @@
   bool interaction_ = false;
 };
 
+// What the log says of a handler that `failure` ended.
+std::string FailureText(std::string_view what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& x) {
+    return std::string(what) + " failed: " + x.what();
+  } catch (...) {
+    return std::string(what) + " failed with an unknown exception";
+  }
+}
+
+// Calls a handler that is no coroutine. What it throws is logged and ends here: further up it would
+// leave through the caller's io_context::run, or through the gateway's own code.
+template <class F>
+void RunContained(std::string_view what, const F& call) {
+  try {
+    call();
+  } catch (...) {
+    fcb::log::Print(FailureText(what, std::current_exception()));
+  }
+}
+
+// The same for a handler that is called over and over, one call at a time. A failure that repeats
+// the one before is only counted, so that a handler broken for good does not fill the log; the
+// first call that succeeds again says how many failed.
+class FailureLog {
+ public:
+  template <class F>
+  void Run(std::string_view what, const F& call) {
+    try {
+      call();
+    } catch (...) {
+      Failed(FailureText(what, std::current_exception()));
+      return;
+    }
+    Succeeded(what);
+  }
+
+ private:
+  void Failed(std::string text) {
+    ++count_;
+    if (text == last_) return;
+    last_ = std::move(text);
+    fcb::log::Print(last_);
+  }
+  void Succeeded(std::string_view what) {
+    if (count_ == 0) return;
+    fcb::log::Print(std::string(what) + " works again, failed calls: " + std::to_string(count_));
+    count_ = 0;
+    last_.clear();
+  }
+
+  std::string last_;       // the failure logged last; empty while the calls succeed
+  std::size_t count_ = 0;  // failed calls since one succeeded
+};
+
 // Status changes, gathered for a settling time and then reported once. Shared with the handlers of
 // its timer, which may still be queued on the loop when the client is gone.
 struct StatusWatch {
   explicit StatusWatch(net::io_context& io) : strand(net::make_strand(io)), timer(strand) {}
   net::strand<net::io_context::executor_type> strand;
   net::steady_timer timer;  // touched only on `strand`
+  FailureLog failures;      // of `changed`; touched only on `strand`
   std::mutex mutex;
   std::function<void()> changed;
   std::chrono::milliseconds settle{0};
@@ -144,7 +201,8 @@
           changed = w->changed;
         }
         if (ec || !changed) return;
-        if (auto task = Task::Admit(tasks)) changed();
+        // On the strand, so one call at a time, as the failure log needs.
+        if (auto task = Task::Admit(tasks)) w->failures.Run("status handler", changed);
       });
     });
   }
@@ -191,7 +249,10 @@
         std::lock_guard lock(mutex);
         h = on_session_starts_spent;
       }
-      if (h) h(*spent);
+      if (!h) return;
+      // Called right here, on the shard's strand, but a task like the others: none starts once the
+      // client is closed, and the client's end waits for one under way.
+      if (auto task = Task::Admit(tasks)) RunContained("session starts handler", [&] { h(*spent); });
       return;
     }
     if (auto* ready = std::get_if<Ready>(&event)) {
@@ -203,7 +264,9 @@
       if (!h) return;
       auto task = Task::Admit(tasks);
       if (!task) return;  // closed: no new event reaches a handler
-      net::post(io, [this, h = std::move(h), ready = std::move(*ready), task = std::move(*task)] { h(*owner, ready); });
+      net::post(io, [this, h = std::move(h), ready = std::move(*ready), task = std::move(*task)] {
+        RunContained("event handler", [&] { h(*owner, ready); });
+      });
     } else if (auto* interaction = std::get_if<InteractionCreate>(&event)) {
       InteractionHandler h;
       {
@@ -219,14 +282,7 @@
             co_await h(*owner, e);
           },
           [](std::exception_ptr failure) {
-            if (!failure) return;
-            try {
-              std::rethrow_exception(failure);
-            } catch (const std::exception& x) {
-              fcb::log::Print(std::string("event handler failed: ") + x.what());
-            } catch (...) {
-              fcb::log::Print("event handler failed with an unknown exception");
-            }
+            if (failure) fcb::log::Print(FailureText("event handler", failure));
           });
     }
   }
@@ -363,9 +419,11 @@
   std::lock_guard lock(impl_->mutex);
   if (!impl_->gw || impl_->closed) return;
   // A task like a handler: the gateway's Close does not wait for a tick already under way, the
-  // client's end does.
-  impl_->gw->Every(interval, [tasks = impl_->tasks, tick = std::move(tick)] {
-    if (auto task = Task::Admit(tasks)) tick();
+  // client's end does. A tick that throws is logged, and the next one still comes. The failure log is
+  // shared, so that copies of the function keep one history.
+  impl_->gw->Every(interval, [tasks = impl_->tasks, tick = std::move(tick),
+                              failures = std::make_shared<FailureLog>()] {
+    if (auto task = Task::Admit(tasks)) failures->Run("tick", tick);
   });
 }
 
